StartFlash asks about a flashed update that waits for its restart only at the start of a run. If another run flashes the BIOS and finishes while this run's later questions are open, the BIOS is written a second time and nobody is asked.

Before the flasher starts, a waiting update that this run's user has not yet been asked about must bring up the same flash-again question. No refuses the start as a pending update and leaves drive encryption suspended for the coming restart. An update already accepted in this run must not be asked about twice.

StartFlash calls PendingUpdate once, right after the board check, and asks Question::FlashAgain if a record exists. The comment there gives the reason: until the restart the BIOS reports the old version, so the other checks pass again for an image that has just been flashed. The answer is therefore the only thing that stops a needless second write. It is taken at the beginning of a run that can then stay open for a long time on the version, power or encryption questions.

The code already knows that the world can change during those questions. Before starting, it takes the FlashMutex and calls NoFlashInProgress, because another run may have started a flasher meanwhile. That second look only finds a flash that is still going on. If the other run has started its flasher, finished and let go of the lock, Take gives LockTaken::Yes, no flasher is listed, and this run goes straight on to its own start. The record of the finished flash exists by then, but it is not read again.

The cure is to read the record a second time once the lock is held and no flasher is listed. Doing it before Take would only narrow the window, since another run could still flash between the look and the lock. Under the lock no other run of the program can start a flasher, so the answer stays valid until ours starts. The price is that the lock stays taken while the question is open, so another run that tries to flash in that time is refused. I accept that, because this run is about to flash unless its user says No.

Asking again whenever a record exists would be wrong, because a user who has just said Yes would get the same question twice. So I keep the first record for the whole function and compare it with the second one. UpdateRecord has no comparison of its own, so a small local function compares its four fields. The since field matters most: flashing the same image twice in one boot gives equal image, from and boot values, and only the time separates the two flashes. The question itself moves into one local function, so both places show the same text under the same Question value.

Take a run for KVD.101 over KVD.100 that finds no record at first. While its encryption question is open, another run flashes KVD.101 and records it with since "2026-12-08T08:30:05Z". Today the lock is free, no flasher is listed, and the image is written again without a word. With the second look, the first record is empty and the second is not, so the user is asked, and No gives FlashStep::Pending. If that same record was there from the start and was accepted, both reads agree in all four fields and the flasher starts without another question.

Drive encryption needs care on the new refusal. The in-progress refusal calls encryption->Resume, and copying that would be natural but harmful here. A BIOS has already been written and waits for its restart, and the header of RunningFlash says that resuming before that restart would ask for the recovery key. The other run may have found the drive already suspended by this one and relied on it. So the new refusal leaves the suspension alone, and it ends at the restart as it does after a flash of our own. The in-progress refusal keeps its present behaviour.

The new refusal writes no event from here, just as the first pending refusal does, so one answer to one question is treated alike in both places. The unattended command line calls StartFlash with its own answers and needs no change: its policy for FlashAgain simply applies to the later question too. One assumption still has to be checked in the callers: they should record the finished flash before they give up the RunningFlash that owns the lock. They probably do, since they read the result from that same object.

A test should let a scripted dialogue write a pending record while it answers a later question, then expect one FlashAgain question. With No it should see FlashStep::Pending, no started process and no resumed encryption; with Yes the flasher starts. A second test should begin with a record, accept it, and count exactly one question. A third should replace the accepted record with one that differs only in since, and expect two. The comment that calls the encryption question the last one also has to change, because the new question can follow it.

@@ -34,6 +34,22 @@
     return kInProgress;
 }
 
+// Until the restart the BIOS reports the old version, so every other check
+// of a start passes again for the image that was just flashed: only the user
+// can tell whether it is to be written once more.
+bool FlashAgainAccepted(const UpdateRecord& pending, Dialogue& dialogue) {
+    return dialogue.Ask(Question::FlashAgain,
+                        PendingText(pending) + "\n\nFlashing again before the restart writes the BIOS "
+                                               "once more.\nDo you want to flash the BIOS again now?",
+                        kFlashTitle, MB_ICONWARNING);
+}
+
+// Whether both records are of one flash. An image flashed twice in a boot
+// gives two, which only their time tells apart.
+bool SameFlash(const UpdateRecord& a, const UpdateRecord& b) {
+    return a.image == b.image && a.from == b.from && a.since == b.since && a.boot == b.boot;
+}
+
 }  // namespace
 
 RunningFlash::RunningFlash(ui::TForm& holder, std::unique_ptr<FlashMutex> mutex,
@@ -134,14 +150,10 @@
     };
     if (request.board != BoardCheck::Matches) return refuse(FlashStep::Board);
     const TaskSteps run(kFlashTitle, dialogue);
-    // Until the restart the BIOS reports the old version, so every check
-    // below would pass again for the image that was just flashed.
-    if (const auto pending = PendingUpdate();
-        pending && !dialogue.Ask(Question::FlashAgain,
-                                 PendingText(*pending) + "\n\nFlashing again before the restart writes the BIOS "
-                                                         "once more.\nDo you want to flash the BIOS again now?",
-                                 kFlashTitle, MB_ICONWARNING))
-        return refuse(FlashStep::Pending);
+    // Kept for the second look under the lock: what was accepted here is not
+    // asked about again.
+    const auto pending = PendingUpdate();
+    if (pending && !FlashAgainAccepted(*pending, dialogue)) return refuse(FlashStep::Pending);
     const std::string& image = request.image;
     if (image.empty()) {
         run.Refuse("BIOS file", "Please select one BIOS!");
@@ -166,7 +178,8 @@
         return refuse(FlashStep::Signature, "signature");
     if (!run.VersionAccepted(true, request.runningVersion, image)) return refuse(FlashStep::Version);
     if (!CheckPower(dialogue)) return refuse(FlashStep::Power, "power");
-    // Last of the questions, because a suspension changes the system.
+    // Last of the run's own questions, because a suspension changes the
+    // system; only one about another run's flash can follow.
     auto encryption = std::make_unique<DriveEncryption>(dialogue);
     if (!encryption->Check(SystemDrive(), request.encryptionRestarts)) return refuse(FlashStep::Encryption, "drive encryption");
 
@@ -178,6 +191,16 @@
     if (taken != LockTaken::Yes || !NoFlashInProgress(dialogue)) {
         encryption->Resume();
         return refuse(FlashStep::InProgress, "flash in progress");
+    }
+    // Or that flasher has ended already, and its update waits for a restart
+    // that this run's user was not asked about. Asked under the mutex, so
+    // that the answer still holds when the flasher starts.
+    const auto flashed = PendingUpdate();
+    const bool accepted = flashed && pending && SameFlash(*flashed, *pending);
+    if (flashed && !accepted && !FlashAgainAccepted(*flashed, dialogue)) {
+        // The encryption is not resumed: a BIOS has been written, and the
+        // restart that completes it would ask for the recovery key.
+        return refuse(FlashStep::Pending);
     }
 
     // From the start until the flasher has ended, nothing may sleep or end
